The Version command's test looks for several visible splashes only after the command is chosen a second time. It compares the design only after the first choice and never confirms that closing the splash takes it off the screen. The test should establish that one splash appears at once, that choosing Version again keeps that same window and the design unchanged, and that none stays visible after closing.

The test triggers `Version`, then walks `QApplication::topLevelWidgets()` and stores each visible `Sprs` in `splash`. Each match overwrites the one before, so `ASSERT_NE(splash, nullptr)` establishes only that at least one splash is visible. The count is taken later, after the second trigger. The design is compared with `before` once, between the two triggers, and the test ends on `splash->close()` without looking at what that call did. Nothing here is a hot path, since the walk covers a handful of windows, so I am strengthening the checks and not trying to make them faster.

The late count matters because a splash closes itself when it loses the focus it had. Suppose the first trigger wrongly shows two windows, A and B, in that order in the widget list. The present loop leaves `splash` pointing to B, and the assertion passes. If A then closes through a focus change before the second walk, `visibleSplashes` is 1, the only candidate equals B, and the test passes although two splashes appeared. With the new lines, the list taken straight after the first trigger holds A and B, its size is 2, and `ASSERT_EQ(opened.size(), 1)` stops the test there.

I move the walk into a helper, `visibleSplashes()`, which returns every visible `Sprs` as a `QList`. I could add a counter to the first loop, but the same search would then stand in the test twice, and a third time for the check after closing. Calling `Sprs::showSplash()` to obtain the window is no substitute: it opens a splash when none is open, so it would hide a `Version` action that does nothing. The search among top-level windows stays, because the action does not return the window it shows.

Returning the whole list also makes the second check compact. Comparing the new list with `opened` requires the same single pointer, which covers both the old count of 1 and the old identity check. The assertion on the size has to be fatal, because `opened.first()` on an empty list is invalid; this also keeps the protection that the null check gives today. I repeat `sameDesignAs(before)` after the second trigger, since bringing an open window to the front has no more reason to touch the document than opening it has.

After `splash->close()` I expect an empty list. `QWidget::close()` hides the widget when the close is accepted, so this check does not depend on whether the object has been destroyed yet, and no deferred deletes need to run first. If a future close handler refused the event, the present test would still pass and leave the splash on screen for whatever test runs next, whereas the new check would find a list of one window and fail. The program itself needs no change for any of this.

@@ -64,32 +64,35 @@
     EXPECT_TRUE(asked);
 }
 
+// The splash windows on screen. They are searched for among all top-level windows, because the
+// Version action does not hand back the window it shows.
+QList<Sprs*> visibleSplashes() {
+    QList<Sprs*> splashes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<Sprs*>(widget); candidate && candidate->isVisible())
+            splashes.append(candidate);
+    return splashes;
+}
+
 using VersionCommandTest = DesignerFixture;
 
 TEST_F(VersionCommandTest, ShowsTheSplashAndChangesNothingElse) {
     const DesignDocument before = session->document;
     mainWindow->Version->trigger();
-    Sprs* splash = nullptr;
-    // Searches all top-level windows for a visible splash, because the action does not hand back
-    // the window it shows.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<Sprs*>(widget); candidate && candidate->isVisible())
-            splash = candidate;
-    ASSERT_NE(splash, nullptr);
+    // Counted before the second choice, so that a surplus splash cannot close unnoticed.
+    const QList<Sprs*> opened = visibleSplashes();
+    ASSERT_EQ(opened.size(), 1);
     // Showing the splash leaves the design the same as before.
     EXPECT_TRUE(session->document.sameDesignAs(before));
 
     // Chosen again while it is open, the same window only comes to the front.
     mainWindow->Version->trigger();
-    int visibleSplashes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<Sprs*>(widget); candidate && candidate->isVisible()) {
-            ++visibleSplashes;
-            EXPECT_EQ(candidate, splash);
-        }
-    EXPECT_EQ(visibleSplashes, 1);
-    // Closed here so the splash does not outlive the test.
-    splash->close();
+    EXPECT_EQ(visibleSplashes(), opened);
+    EXPECT_TRUE(session->document.sameDesignAs(before));
+
+    // Closed here so that no splash stays on screen after the test.
+    opened.first()->close();
+    EXPECT_TRUE(visibleSplashes().isEmpty());
 }
 
 } // namespace
